The items lying in the rooms and the two shop items are redrawn in every frame in which they are on view. Their shapes never change, yet the segment data for the spell book, heart, speed boots, gun and grenade pack is set up as a temporary on each draw, so a compiler may copy the same constants to the stack frame after frame. Drawing these items should not require any per-call setup of shape data. The picture must stay exactly as it is: same pixels, same colours, same order of lines.

The five draw functions each pass a braced list of segments straight to draw_shape. That parameter is a std::initializer_list<Segment>, so every such call has a backing array of Segment values which, by the language rules, is a temporary of that call. A compiler is allowed to place it in read-only memory, but it is equally allowed to fill an array on the stack each time. These functions sit on the frame path, because the frame calls the pickup sections every time round, so any such copy repeats for as long as an item is on view.

The amounts are small but easy to state. A Segment is four floats, which is 16 bytes with 32-bit floats. The heart has eight segments, so its array is 128 bytes. The speed boots have six segments and take 96 bytes, and the gun and the grenade pack have four each and take 64 bytes. The spell book uses three lists with six segments in total, again 96 bytes. None of these values depends on the game state; only the book's top varies, and that already travels separately as the anchor.

I make each list a named constexpr std::initializer_list<Segment> at namespace scope, next to the function that draws it. The backing array of an initializer_list object lives as long as that object, so at namespace scope it has static storage duration. Since the object is constexpr, it is initialised at compile time, with no start-up code and no guard check. A draw call then passes only the small initializer_list handle to data that already exists. A plain local variable would not achieve this, because its array would again belong to each call.

I also consider lowering the number of draw_line calls, since those probably cost more than the setup of the lists. The shapes leave little room for that. The heart is eight columns, and drawing it by rows takes nine runs, because the two topmost rows are split in the middle. The boots take six lines by rows, and mixing columns with rows still takes six. Reordering lines also carries a risk: each draw_line sets the last graphics point and the last colour that turtle_draw continues from. So I keep the segments and their order as they are, and I claim only the saving in setup.

A std::array or a plain array would give the same storage, but draw_shape accepts neither, and changing its parameter would reach into the shared header and its other users. An initializer_list constant fits the existing signature, and shapes.h already includes the header that provides the type. The draw functions keep their names and parameters, so the code that calls them is unaffected.

The spell book needs the most care, because it has three lists in two colours. With a top of 25, the present code draws four red columns from row 25 to row 31 at x 150 to 153, then a white line from (150, 32) to (152, 32), and finally a red column from (149, 25) to (149, 32). The new code makes the same six draw_line calls with the same arguments, and the last one still ends at (149, 32) in colour 4. The pixel at (153, 32) stays unpainted, as the comment above the function demands.

For the heart, the present call starts with the line from (100, 100) to (100, 103) and ends with the line from (105, 100) to (105, 105), all in colour 13. The unusual order at the end, with column 107 before 106 and 105, is kept in the constant, so the last graphics point remains (105, 105). What differs is that the 128 bytes are no longer a temporary of the call.

A test should pin the painted pixels of each item, including the book's empty corner at both of its heights, and the end point and colour of the last line drawn. Such a test passes before and after, which is the aim here. The gain itself depends on the compiler: one that already keeps constant lists in read-only memory will show little or no difference, and for the others the generated code of draw_heart is the place to check. With the constants, the absence of a per-call array follows from the language rules and no longer depends on the optimiser.

@@ -15,13 +15,18 @@
 constexpr float full_energy = 78;
 constexpr float heart_energy = 30;
 
+// The item shapes are constants, so that drawing them in every frame sets up no segment data.
+constexpr std::initializer_list<Segment> book_cover_shape = {
+    {150, 0, 150, 6}, {151, 0, 151, 6}, {152, 0, 152, 6}, {153, 0, 153, 6}};
+constexpr std::initializer_list<Segment> book_bottom_shape = {{150, 7, 152, 7}};
+constexpr std::initializer_list<Segment> book_left_shape = {{149, 0, 149, 7}};
+
 // Red with a white bottom edge; the bottom right pixel stays unpainted.
 void draw_spell_book(float top)
 {
-    draw_shape({{150, 0, 150, 6}, {151, 0, 151, 6}, {152, 0, 152, 6}, {153, 0, 153, 6}}, 4, 0,
-               top);
-    draw_shape({{150, 7, 152, 7}}, 15, 0, top);
-    draw_shape({{149, 0, 149, 7}}, 4, 0, top);
+    draw_shape(book_cover_shape, 4, 0, top);
+    draw_shape(book_bottom_shape, 15, 0, top);
+    draw_shape(book_left_shape, 4, 0, top);
 }
 
 // A book in hand blocks the other: the item stays on view and walking over it does nothing.
@@ -47,28 +52,22 @@
     return s.room == 10 && s.spell_book_present == 1;
 }
 
+constexpr std::initializer_list<Segment> heart_shape = {
+    {100, 100, 100, 103}, {101, 99, 101, 104}, {102, 100, 102, 105}, {103, 101, 103, 105},
+    {104, 101, 104, 105}, {107, 100, 107, 103}, {106, 99, 106, 104}, {105, 100, 105, 105}};
+
 void draw_heart()
 {
-    draw_shape({{100, 100, 100, 103},
-                {101, 99, 101, 104},
-                {102, 100, 102, 105},
-                {103, 101, 103, 105},
-                {104, 101, 104, 105},
-                {107, 100, 107, 103},
-                {106, 99, 106, 104},
-                {105, 100, 105, 105}},
-               13);
+    draw_shape(heart_shape, 13);
 }
+
+constexpr std::initializer_list<Segment> speed_boots_shape = {
+    {100, 100, 102, 100}, {100, 101, 102, 101}, {100, 102, 102, 102},
+    {100, 103, 105, 103}, {100, 104, 105, 104}, {100, 105, 106, 105}};
 
 void draw_speed_boots()
 {
-    draw_shape({{100, 100, 102, 100},
-                {100, 101, 102, 101},
-                {100, 102, 102, 102},
-                {100, 103, 105, 103},
-                {100, 104, 105, 104},
-                {100, 105, 106, 105}},
-               1);
+    draw_shape(speed_boots_shape, 1);
 }
 
 // The box starts right of the drawing's first column and has no top: the boots can be bought
@@ -79,18 +78,20 @@
         && s.score >= boots_price && s.level >= 7;
 }
 
+constexpr std::initializer_list<Segment> gun_shape = {
+    {180, 140, 186, 140}, {186, 140, 186, 144}, {184, 140, 184, 142}, {184, 142, 186, 142}};
+
 void draw_gun()
 {
-    draw_shape({{180, 140, 186, 140}, {186, 140, 186, 144}, {184, 140, 184, 142},
-                {184, 142, 186, 142}},
-               0);
+    draw_shape(gun_shape, 0);
 }
+
+constexpr std::initializer_list<Segment> grenade_pack_shape = {
+    {180, 180, 183, 180}, {179, 181, 184, 181}, {179, 182, 184, 182}, {180, 183, 183, 183}};
 
 void draw_grenade_pack()
 {
-    draw_shape({{180, 180, 183, 180}, {179, 181, 184, 181}, {179, 182, 184, 182},
-                {180, 183, 183, 183}},
-               2);
+    draw_shape(grenade_pack_shape, 2);
 }
 
 } // namespace
